The style-sheet reader's step function repeats its bookkeeping while it reads a reference. The limit check is invoked by hand in six branches, escaped and plain bytes of a quoted URL are handled separately, and an unquoted URL is ended twice. A forgotten check would let a reference outgrow the limit. Please remove this repetition, with the links, text and limit behaviour unchanged.

While a reference is being read, Step handles it in kRefString, kUrlText and the two kUrlAfter states. Each branch there that moves on and leaves the reference open has to remember to call CheckLimit, which makes six calls. This rule is written down nowhere, and a new branch that missed it would compile and simply hold too many bytes. Two more repetitions sit beside it. In kRefString the backslash branch and the final branch differ only in how many bytes they take. In kUrlText the ')' branch does again what kUrlAfterText already does for a ')'.

The limit depends only on where the reader stands after a step, so the natural place for the check is the loop in Run, directly after Step. CheckLimit returns at once unless hold_ is kHeld, so the call does nothing for comments, ordinary strings, and references that are dropped, finished or already lost. The one new moment where it does any work is the step that begins a reference. At that point the URL text should still be empty, so no limit can be exceeded. I prefer this to calling CheckLimit at the end of Step, because every case there leaves with its own return and all of them would have to become breaks. The price is one cheap call per step.

In kRefString, a backslash is neither a line end nor the start of a closing quote, since that is a quote character or, in a style attribute, an entity. The escape can therefore be handled in the last branch, which takes two bytes instead of one. The std::min with n has to stay, because a backslash may be the last byte of the sheet. For url("a\"b"), the present code notes the backslash and the quote after it together and goes on at b. The new code does the same, so the escaped quote still does not close the string.

In kUrlText, a ')' or a blank now only sets url_end_ and switches to kUrlAfterText without moving next_, so the next step reads the same byte again. For url(a.png), the present code ends the reference in kUrlText when it meets the ')'. The new code takes one more step, and kUrlAfterText ends it with the same url_end_, so the sink still gets a.png at offset 4. For url(a.png ), the blank is skipped one step later than today, and the ')' is handled as before. The extra step cannot loop, because kUrlAfterText moves past both kinds of byte. Nor can it stall between pieces: next_ has not moved, so the loop condition in Run still holds.

Nothing changes for callers. The fuzz check already reads sheets both whole and in pieces, which suits this change well. Tests should pin down a URL text of exactly the limit and one byte more, the same two cases for blanks before the ')', an escaped quote, a trailing backslash at the end of the sheet, and url() with nothing inside, each with the input cut at different places.

@@ -74,7 +74,10 @@
 }
 
 void StyleSheetReader::Run(bool at_end) {
-  while (next_ < buffer_.size() && (at_end || buffer_.size() - next_ >= kLookAhead)) Step();
+  while (next_ < buffer_.size() && (at_end || buffer_.size() - next_ >= kLookAhead)) {
+    Step();
+    CheckLimit();
+  }
   if (!at_end) Release();
 }
 
@@ -157,11 +160,7 @@
       return;
     }
     case State::kRefString:
-      if (c == '\\') {
-        NoteUrlBytes(i, std::min(i + 2, n));
-        next_ = i + 2;
-        CheckLimit();
-      } else if (EndsString(c)) {
+      if (EndsString(c)) {
         DropReference();
         state_ = State::kNormal;
       } else if (text.compare(i, reference_quote_.size(), reference_quote_) == 0) {
@@ -169,22 +168,20 @@
         next_ = i + reference_quote_.size();
         if (url_) {
           state_ = State::kUrlAfterString;
-          CheckLimit();
         } else {
           EndReference();
           state_ = State::kNormal;
         }
       } else {
-        NoteUrlBytes(i, i + 1);
-        next_ = i + 1;
-        CheckLimit();
+        // A backslash takes the byte after it along, whatever that is.
+        next_ = i + (c == '\\' ? 2 : 1);
+        NoteUrlBytes(i, std::min(next_, n));
       }
       return;
     case State::kUrlAfterString:
     case State::kUrlAfterText:
       if (IsBlank(c)) {
         next_ = i + 1;
-        CheckLimit();
       } else if (c == ')') {
         EndReference();
         state_ = State::kNormal;
@@ -197,23 +194,16 @@
       }
       return;
     case State::kUrlText:
-      if (c == ')') {
-        url_end_ = base_ + i;
-        EndReference();
-        state_ = State::kNormal;
-        next_ = i + 1;
-      } else if (IsBlank(c)) {
+      if (c == ')' || IsBlank(c)) {
+        // The text ends before this byte, which is read again after it.
         url_end_ = base_ + i;
         state_ = State::kUrlAfterText;
-        next_ = i + 1;
-        CheckLimit();
       } else if (c == '"' || c == '\'' || c == '(') {
         DropReference();
         state_ = State::kBadUrl;
       } else {
         NoteUrlBytes(i, i + 1);
         next_ = i + 1;
-        CheckLimit();
       }
       return;
     case State::kBadUrl:
@@ -264,7 +254,7 @@
 }
 
 // A reference whose URL text, or what follows it before its end, has grown
-// past the limit is no longer held.
+// past the limit is no longer held. Run checks this after every step.
 void StyleSheetReader::CheckLimit() {
   if (hold_ != Hold::kHeld) return;
   const std::size_t at = base_ + next_;
